The account statement is built without a word about its layout. If the columns are wider than the page, a total in the summary gets no place under its column, or the first page has no room left for a row, only the printout shows it. A warning should appear in the log in these three cases. Page size, customer block positions, column widths and first-page band heights should be available as debug output under the category `kv.statement`, off by default. The log must not contain the customer's details. The report itself stays as it is.

`statementReport` computes its layout while it runs and keeps the numbers to itself. The page margins depend on `p.landscape`, the customer block starts at a running `y`, and the summary totals are placed with `table.under`. None of these steps reports anything, so a layout that goes wrong is first noticed on paper, and whoever looks into it has to work out the millimetres by hand.

I see three faults that the function can detect itself. The columns can add up to more than the content width, because nothing compares the two after `columns(p.landscape)` returns. A total can miss its column, because `table.under` looks the column up by a title that the summary spells out a second time. The third is a first page whose bands use up the height before a single detail row fits.

The third fault can come from outside the function. In portrait the page takes `p.topMargin` and `p.bottomMargin` from the caller, and the title band grows with whatever the blocks in it need. In landscape the margins are fixed at `margins(10, 10, 5, 5)`, so the caller's values have no effect. Someone who changes a margin and sees no difference gets no hint of that today, which is worth a debug line.

I use a Qt logging category rather than plain `qDebug`, since the file already builds on Qt and a category can be switched on by name. I set its default threshold to `QtInfoMsg`. Warnings then appear without any configuration, while the debug lines stay silent until someone enables `kv.statement`. The `qCDebug` macro also skips its stream arguments when the category is disabled, so `c.adres.simplified()` is not called an extra time in normal use.

For the column check I compare `table.left() + table.width()` with the content width. A4 landscape is 297 mm wide, and the margins of 10 left and 5 right leave 282 mm. Suppose a widened column brings the table to 287 mm. Today the report is returned and nothing is said. With `checkColumnWidth` the log gets a warning that the columns need 287 mm and the page gives 282 mm. A table of exactly 282 mm gives no warning, because the comparison is strictly greater.

For the totals I cannot ask the table whether a title exists, since `find` is private in `ColumnTable`. What I can inspect is the element that `under` returns. An element that found its column has the column's width and the height of 5 passed in, so its rectangle is not empty. For an unknown title, `under` probably returns the element without a place, which leaves the rectangle empty. That behaviour still has to be checked in the implementation of `ColumnTable`, so the warning says that the element got no place and does not claim more.

The three `table.under` calls all use 1 as the position and 5 as the height, so `addUnder` can hold those numbers along with the check. It still adds the element when the check fails. The diagnostics must not change what is printed, and dropping a misplaced total would be a change in the report. The elements also go into the summary band in the same order: the word, then the sum of `Borc`, then the sum of `Tahsilat`.

The height check has to run last, because the footer height is set only in the portrait branch just before `return report`. At that point `checkFirstPage` can read the heights of the page header, title, column header and footer bands from the report and subtract them from `contentHeight()`. In landscape the function never sets up a footer, so that band keeps its default height of 0 and the same sum works for both orientations.

As an example, take a portrait page with top and bottom margins of 100 mm each, a page header of 11, a title band of 60, a column header of 5.5 and a footer of 20. The content height is 297 minus 200, which is 97 mm, and the bands take 96.5 mm. That leaves 0.5 mm, less than a detail row of 4.5 mm. Today this layout goes out silently; afterwards it is returned just the same, but with a warning that names both figures. With margins of 10 mm each, 180.5 mm are left and there is no warning.

This check has a limit that I want to state in its comment. The heights are those of the layout, and the engine makes a band taller when wrapped text needs it. A layout that passes narrowly can therefore still run short in print. Predicting that would mean measuring text here and duplicating the engine's work, so I leave it out.

The customer block deserves its own debug line, because the lowest of `a`, `b` and `d` decides where the address goes. Logging the starting `y`, the three ends and `bottom` shows directly which of the three columns pushed the rest of the title down. I add the length of the simplified address and whether it wraps or stays on one line, since the caller's orientation decides that. Only the length is logged: the address and the other customer texts are personal data and do not belong in a log file.

I considered asserting instead of warning, but an assertion would stop a debug build over a report that can still be useful, and would say nothing in a release build. Returning an error is no better, because callers take the `Report` by value and would all have to change. A log message leaves the signature and the returned bands alone.

A test should build a statement in both orientations with ordinary margins and expect no warning from `kv.statement`. A portrait statement with very large margins should produce the warning about the first page. With debug output enabled, a test can also check that the landscape run mentions the unused margins, and that no message contains the customer's name or address. The width and placement warnings depend on the column definitions inside this code, so a caller cannot trigger them from outside, and the test without warnings is what guards them.

@@ -5,11 +5,16 @@
  * column table then serves three bands, giving the titles, the detail cells and the positions of
  * the totals beneath them, so a change of width moves all three together. Orientation decides the
  * margins, the columns, the address wrapping and the page footer.
+ *
+ * The log category kv.statement warns of a layout that does not fit its page; its debug output,
+ * off by default, gives the measures. Texts of the customer never go to the log.
  */
 #include "statement/StatementReport.h"
 
 #include "report/Blocks.h"
 #include "report/ColumnTable.h"
+
+#include <QLoggingCategory>
 
 namespace kv {
 
@@ -17,7 +22,60 @@
 
 namespace {
 
+// Warnings print by default, debug output only when the category is switched on.
+Q_LOGGING_CATEGORY(statementLog, "kv.statement", QtInfoMsg)
+
 constexpr double pt = 8;
+
+// The page as set up, and the caller's margins where the landscape layout leaves them unused.
+void logPage(const StatementPrintout& p, const PageSetup& page)
+{
+    qCDebug(statementLog) << (p.landscape ? "landscape" : "portrait") << "page, content" << page.contentWidth()
+                          << "x" << page.contentHeight() << "mm";
+    if (p.landscape) {
+        qCDebug(statementLog) << "caller's margins not used: top" << p.topMargin << "bottom" << p.bottomMargin
+                              << "mm; fixed ones: top" << page.top() << "bottom" << page.bottom() << "mm";
+    }
+}
+
+// Warns when the columns run past the right margin.
+void checkColumnWidth(const ColumnTable& table, double width)
+{
+    const double needed = table.left() + table.width();
+    qCDebug(statementLog) << "columns take" << needed << "of" << width << "mm";
+    if (needed > width) {
+        qCWarning(statementLog) << "statement columns need" << needed << "mm, the page gives" << width << "mm";
+    }
+}
+
+// Adds an element of the summary under the column with this title. One that got no place there
+// is added all the same, with a warning.
+void addUnder(Band& summary, const ColumnTable& table, const QString& title, const Element& element)
+{
+    const Element placed = table.under(title, element, 1, 5);
+    if (placed.rect().isEmpty()) {
+        qCWarning(statementLog) << "statement summary: an element got no place under the column" << title;
+    }
+    summary.add(placed);
+}
+
+// Warns when the bands of the first page leave no room for a row. The heights are those of the
+// layout; wrapped text can still make a band taller in print.
+void checkFirstPage(const Report& report)
+{
+    const double header = report.band(BandKind::PageHeader).height();
+    const double title = report.band(BandKind::Title).height();
+    const double columnTitles = report.band(BandKind::ColumnHeader).height();
+    const double footer = report.band(BandKind::PageFooter).height();
+    const double row = report.band(BandKind::Detail).height();
+    const double room = report.page().contentHeight() - header - title - columnTitles - footer;
+    qCDebug(statementLog) << "first page: header" << header << "title" << title << "column titles" << columnTitles
+                          << "footer" << footer << "mm, left for rows" << room << "mm";
+    if (room < row) {
+        qCWarning(statementLog) << "first page of the statement leaves" << room << "mm for rows, one row needs"
+                                << row << "mm";
+    }
+}
 
 // The customer with the vehicle in three columns; the address wraps in the portrait layout.
 double addCustomer(Band& band, const StatementPrintout& p, double width, double y)
@@ -38,6 +96,11 @@
                             textPair(QStringLiteral("Vergi N."), c.vergiNo), textPair(QStringLiteral("Vergi D."), c.vergiDairesi)});
     // The lowest of the three columns sets the next row, so the address clears the longest one.
     double bottom = qMax(a, qMax(b, d)) + 0.5;
+    qCDebug(statementLog) << "customer from" << y << "mm, columns end at" << a << b << d << "mm, address at" << bottom
+                          << "mm";
+    // Only the length of the address, as its text is personal data.
+    qCDebug(statementLog) << "address of" << c.adres.simplified().size() << "characters,"
+                          << (p.landscape ? "on one line" : "wrapped");
     // The address across two columns, the net balance in the third.
     band.add(text(QStringLiteral("Adres : ")).at(0, bottom, 20, 4).pointSize(pt).bold());
     // Line breaks and runs of blanks in the address become single spaces. At a width of 195 the
@@ -80,6 +143,7 @@
                               : PageSetup::a4Portrait().margins(10, p.topMargin, 5, p.bottomMargin));
     report.setTitle(QStringLiteral("Hesap Ekstresi")).setExportName(QStringLiteral("hesapekstresi"));
     const double width = report.page().contentWidth();
+    logPage(p, report.page());
 
     report.band(BandKind::PageHeader)
         .setHeight(11)
@@ -95,6 +159,7 @@
     title.setHeight(y + 1.5);
 
     const ColumnTable table = columns(p.landscape);
+    checkColumnWidth(table, width);
     TextStyle titles;
     titles.bold = true;
     titles.underline = true;
@@ -109,16 +174,18 @@
     summary.add(text(taxNoteText(p.tax)).at(0, 1, width * 0.45, 5).pointSize(pt));
     // Totals find their column by its title, so the titles given here must be spelled as in
     // columns(). The word stands under the time column, just left of the first sum.
-    summary.add(table.under(QStringLiteral("Saat"), text(QStringLiteral("TOPLAM")).pointSize(9).bold(), 1, 5));
+    addUnder(summary, table, QStringLiteral("Saat"), text(QStringLiteral("TOPLAM")).pointSize(9).bold());
     const auto total = [](const char* name) { return sum(QLatin1String(name)).format(Format::Pattern).pointSize(9).bold(); };
-    summary.add(table.under(QStringLiteral("Borç"), total("Borc"), 1, 5));
-    summary.add(table.under(QStringLiteral("Tahsilat"), total("Tahsilat"), 1, 5));
+    addUnder(summary, table, QStringLiteral("Borç"), total("Borc"));
+    addUnder(summary, table, QStringLiteral("Tahsilat"), total("Tahsilat"));
 
     if (!p.landscape) {
         Band& footer = report.band(BandKind::PageFooter);
         // The footer call both adds the company lines and returns the height they need.
         footer.setHeight(addCompanyFooter(footer, company, width, FooterLayout::ThreeColumnsWithIban) + 1);
     }
+    // Last, as the check needs the height of every band, the footer's included.
+    checkFirstPage(report);
     return report;
 }
 
